Every generator in a stage file starts at level 1, and the format has no way to say otherwise. A late stage can only bring in strong units by letting its generators run for a long time first. Let a stage file hold optional `#USE_GENERATOR_LEVEL` blocks. Each block gives a generator name, a unit name ("-" or an empty line for every unit that generator makes) and a start level from 1 to 9999. Levels outside that range are brought into it. When blocks overlap, the later one wins, and blocks after the 256th are ignored. Stages without such a block must load as they do today.

A `Generator` carries a `level` that defaults to 1, and `SpawnFromGenerator` passes that level to every unit it makes. The stage format has a line for how often the level rises, but none for where it begins. `LoadStage` reads the table sections, then the generators, then the script, and none of the sections around the place I am changing touches a level. A designer who wants tough enemies from the first spawn has to make other unit files or wait for the level to climb.

The obvious place for the value is one more line in the generator block itself. I reject that because value lines are read in a fixed order, so an extra line there would shift what existing files mean, or would read whatever happens to follow the block as a level. A separate optional section has neither problem, because a file without the tag never reaches the new rows.

I put the section into `kSections` and do not scan for it by hand. The loader and the data checker both walk that table, so the checker learns the new lines from the same rows the game uses. The level row states the range 1 to `kUnitLevelCap`, and the unit row uses `Names::Unit` with `NoName::Allowed`, so a misspelt unit can be reported while "-" stays acceptable. `kUnitLevelCap` is 9999 and is already the highest level a unit reaches through experience, which makes it a natural upper bound for a start level too.

Each block names a generator and a unit because that pair identifies an entry in the generator table: `FindGenerator` matches both names as well. One generator block can list several units, and each becomes an entry of its own. Requiring the unit every time would be tedious when the whole generator should start high, so a unit line holding "-" or nothing covers all entries with that generator name. A small helper, `NamesNothing`, decides this. It also treats an unset record as no name, so it does not depend on how the reader stores a dash.

Timing matters inside `LoadStage`. The sections are read by `ReadFormat` before `ReadGenerators` runs, so the generators do not exist yet when a level block is parsed. The load therefore gathers finished blocks in `startLevels`, and `SetStartLevels` applies them right after `ReadGenerators`. That is still before `HandNamesOn`, which prepares the script and hands the stage's contents to the running game, so the new levels are in place by then. It also means a level block may stand before or after the generator it names.

Take a generator "north" that lists "bat" and "slime", and a block holding "north", "bat" and "level=12". Today the tag means nothing to the loader, and both entries start at level 1. With the new section the "bat" entry starts at 12 and the "slime" entry stays at 1. If the unit line is "-" instead, both entries start at 12.

Values at the edges are settled by the row's clamp. "level=0" gives 1, and so does a level line missing at the end of the file, because a missing value line reads as 0. "level=20000" gives 9999. I prefer clamping to dropping the block, since the spread and units-a-spawn numbers of a generator are also clamped, and a slightly wrong number should not silently undo the designer's intent.

Blocks apply in file order, so a later one overrides an earlier one wherever they overlap. A general "-" block followed by a specific one therefore works as a default with an exception, while the reverse order lets the general block win. A block whose generator name matches no entry changes nothing. The number of blocks kept stops at `kGeneratorCapacity`, which is 256, because each kept block is compared with every generator in use and a hostile file could otherwise repeat the tag a great many times. Since the table holds at most 256 generators, even one block per entry fits.

`StageLoad` needs two more members: the block currently being read, in the same manner as `music`, and the list of finished ones. All three rows run for every block, and a missing text line gives an empty text, so nothing leaks from one block into the next. The comment above the struct lists what a load fills, so it has to mention the start levels. No header changes, because the level ends up in the existing `level` field and `StageDefinition` stays as it is.

A test should load a stage with two units on one generator and check the specific block, the "-" block, and both orders of an overlapping pair. It should also pin 0 becoming 1, 20000 becoming 9999, an unknown generator name leaving every level at 1, and a file without the tag giving level 1 throughout. What still has to be checked is whether any script command sets a generator's level itself; if one does, it probably overrides the start level when it runs, which seems the right precedence.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "actors/actors.h"
 #include "actors/boss_units.h"
@@ -24,14 +25,24 @@
 
 }  // namespace
 
-// What reading a stage file fills: the stage, a music block while it is read, and the two
-// characters the file allows (neither named: both play).
+// One "#USE_GENERATOR_LEVEL" block: the generators it is for and the level they start at.
+struct GeneratorStartLevel {
+    NameRecord generatorName;
+    NameRecord unitName;  // "-" or nothing: every unit the generator makes
+    int level = 1;
+};
+
+// What reading a stage file fills: the stage, a music or start level block while it is read,
+// the start levels read so far, and the two characters the file allows (neither named: both
+// play).
 struct StageLoad {
     StageDefinition* record = nullptr;
     bool tavin = false;
     bool viruz = false;
     int slot = 0;
     NameRecord music;
+    GeneratorStartLevel startLevel;
+    std::vector<GeneratorStartLevel> startLevels;  // in file order, set once the generators are read
 };
 
 struct GeneratorLoad {
@@ -65,6 +76,16 @@
 constexpr Line kFlowLines[] = {
     {{.what = "flow x", .kind = ValueKind::Decimal}, Into<&StageDefinition::flowX>},
     {{.what = "flow y", .kind = ValueKind::Decimal}, Into<&StageDefinition::flowY>},
+};
+
+// Every block; where two are for the same generator, the later one wins.
+constexpr Line kGeneratorLevelLines[] = {
+    {{.what = "generator", .kind = ValueKind::Text},
+     [](StageLoad& load, const LineValue& value) { load.startLevel.generatorName = value.text; }},
+    {{.what = "unit", .kind = ValueKind::Text, .names = Names::Unit, .noName = NoName::Allowed},
+     [](StageLoad& load, const LineValue& value) { load.startLevel.unitName = value.text; }},
+    {{.what = "start level", .range = {1, kUnitLevelCap}, .clamp = {1, kUnitLevelCap}},
+     [](StageLoad& load, const LineValue& value) { load.startLevel.level = value.whole; }},
 };
 
 constexpr Line kUnitListLines[] = {
@@ -96,6 +117,14 @@
     {.tag = "#OK_DARK_STAGE",
      .use = SectionUse::Flag,
      .done = [](StageLoad& load) { load.record->darkStage = 1; }},
+    // As many blocks as there can be generators; any more are ignored.
+    {.tag = "#USE_GENERATOR_LEVEL",
+     .use = SectionUse::Every,
+     .lines = kGeneratorLevelLines,
+     .done =
+         [](StageLoad& load) {
+             if (load.startLevels.size() < kGeneratorCapacity) load.startLevels.push_back(load.startLevel);
+         }},
     {.tag = "#UNIT_LIST_DATA_START",
      .use = SectionUse::List,
      .lines = kUnitListLines,
@@ -154,6 +183,23 @@
     }
 }
 
+bool NamesNothing(const NameRecord& name) {
+    return !name.set || name.text[0] == '\0' || std::strcmp(name.text, "-") == 0;
+}
+
+// The start levels of the file onto the generators read from it, in file order. A block whose
+// names match no generator does nothing.
+void SetStartLevels(const StageLoad& load) {
+    for (const GeneratorStartLevel& start : load.startLevels) {
+        const bool everyUnit = NamesNothing(start.unitName);
+        for (Generator& generator : load.record->generators) {
+            if (!generator.inUse) break;
+            if (!SameText(generator.generatorName, start.generatorName.text)) continue;
+            if (everyUnit || SameText(generator.unitName, start.unitName.text)) generator.level = start.level;
+        }
+    }
+}
+
 // Every script block in file order, at most 512.
 void ReadScript(TextFile& file, StageDefinition& stage) {
     if (!Rewind(file)) return;
@@ -230,6 +276,7 @@
     stage->tavinAllowed = load.tavin;
     stage->viruzAllowed = load.viruz;
     ReadGenerators(file, *stage);
+    SetStartLevels(load);
     ReadScript(file, *stage);
     CloseTextFile(file);
     if (!stage->tavinAllowed && !stage->viruzAllowed) stage->tavinAllowed = stage->viruzAllowed = 1;
